The back end tests judge most frames by one or two pixels, and apart from the plain 1136 x 640 output they draw into a single letterboxed shape, with bars above and below. A picture of the wrong size, a clip that ignores side bars, or a fade that never clears could pass unnoticed.

Please have the frame tests cover windows that are too wide as well as too tall, at full and half scale, and check the edges of what is drawn there, including clipped and camera-moved content. Tighten the screenshot, camera, fade, banded upload and software window checks too. Keep all existing checks.

The weakness is in what these tests can notice. `BarsStayBlackAndTheDesignAreaScales` is the frame test that draws into a letterboxed output, and its output is 568 x 640: half scale, with bars above and below. Its layer runs from -2000 to 2000 on both axes, so the red pixels at (10, 10) and (1130, 630) say that something red is there, not that a shape of a given size landed in a given place.

The mapping table in `LetterboxTest` is better, because it writes window pixels and design points as literal pairs and includes a wider window. However, it only calls `windowToDesign` and `designToWindow`, and it draws nothing. It also never states the scale, which is the number everything else follows from, and it has no row for a scale below 1, although the frame test relies on exactly that.

I start with the table. Each row gains the expected scale, checked against `getScale()`. The present rows give 1, 2 and 1.40625, the last being 900 / 640. I add the right edge of the wider window, where 337.25 + 1136 * 1.40625 is 1934.75, and two rows for 568 x 640, where the design area is 320 pixels high between bars of 160 pixels. I leave the 0.01 tolerance on the points as it is.

For the frames, I make the bar test parameterised over window shapes instead of writing a second copy for wide windows. The four shapes are 568 x 640, 1136 x 320, 1136 x 800 and 1704 x 640, so each kind of bar appears once at half scale and once at scale 1. The old shape stays as the first row and its bar points (500, 700) and (500, -60) stay with it, so no present check disappears.

Take 1136 x 320 as an example. The scale is the smaller of 1 and 0.5, so the design area is 568 pixels wide and 284 pixels remain on each side, which is 568 design units. The design point (-60, 300) therefore lies at window pixel (254, 170), inside the left bar. The present test has no such shape, so it would pass even if the red layer spilled into side bars. The new row requires black there and at (1200, 300).

The second need is a way to check a shape rather than a dot. I want one helper, `expectBox`, that takes a rectangle in design units and reads eight pixels: one 4 units inside each corner and one 4 units outside the middle of each side. Reading every pixel would be stricter, but it would tie the tests to how edges are rounded and filtered, which is not their subject. Four units are still two whole pixels at half scale, so an error of rounding does not matter while a wrong size or offset does.

With that helper, a 200 x 100 layer at (300, 200) can be checked in all four shapes. At 1136 x 320 it should cover window columns 434 to 534, and at 568 x 640 columns 150 to 250. The same test then looks at (950, 325), the middle of a 100 x 50 layer, with a zoom of 2. That layer should appear centred on (568, 320) and 200 x 100 in size, so its box starts at (468, 270). Moving and zooming together matters, because a camera that scales around the wrong point only shows when both are in play.

Clipping deserves its own test in the same shapes. A node with `setClippingToBounds(true)` gets a child far larger than itself, and only the node's box may turn red. The back end has to convert a clip rectangle to output pixels, so scale and offset enter there separately from the drawing of the layer, and one can probably be wrong while the other is right. `Node` starts with its anchor at zero, so its position is the bottom-left corner of the box.

The extra output needs an owner. Today the test holds it in a local `unique_ptr` and puts the fixture's back end back by hand in its last line. In the new arrangement the fixture holds it in `window_`, and `useWindow` hands it to the director. `RenderFixture::TearDown()` clears the director's pointer before any member of the fixture is destroyed, so the manual restore is no longer needed there. I keep to `LayerColor` in these shapes, so no texture belongs to this short-lived renderer.

The camera tests profit from the same helper. `CameraMovesTheWorld` looks at pixel (500, 320) alone, so a sprite drawn at twice its size would pass. The sprite is 16 x 16, hence its box is (492, 312, 16, 16) with the camera moved 500 units to the right. I also raise the camera by 100 units, which should lower the box to y 212, because the present test moves only horizontally. The zoomed-out case checks one pixel at its right side, and it gains the other three sides through the box (564, 316, 8, 8).

`FadeOverlayDarkensTheFrame` stops halfway into the darkening half and reads only the red channel. It never shows that the overlay goes away. I give the incoming scene a blue layer, go on to 0.75 seconds, and expect no red left and a blue that is neither black nor full. After another 0.5 seconds the 1-second fade is over and the pixel must be exactly `kBlue`. For the middle reading I avoid an exact value, since only the darkening half has a stated figure, and the first reading additionally expects equal channels, as white under a black overlay should give.

The banded upload test says it shows every row but samples two, at 400 and 200. The picture is 300 rows high and centred on 320, so it spans 170 to 470. Counting the background pixels in column 500 from 172 to 467 finds a missing band wherever it falls, in both passes of the loop. The screenshot test similarly reads the first row only, at columns 0 and 20. I add rows 12 and 20 in column 0, using the surface's `pitch` for the step, because the sprite covers the top 16 rows.

For the software window I add the output width and height next to the scale check. A scale of 0.5 alone would also fit a larger output with bars, so 568 and 320 are what pin the absence of bars there.

There is one limit to keep in mind. `pixelAt` takes design coordinates, so it probably goes through the same letterbox as the drawing, and a mistake shared by both would cancel out in the frame tests. That is why the table with literal window pixels has to cover the same kinds of shape, and why its new half-scale rows belong to this work. Between the two, the table pins the mapping, and the frames pin that layers, clips and the camera obey it.

@@ -12,6 +12,7 @@
     int windowW, windowH;
     pond::Vec2 windowPixel;   // origin top left
     pond::Vec2 design;        // origin bottom left
+    float scale;              // window pixels per design unit
 };
 
 class LetterboxTest : public TestWithParam<Letterbox> {};
@@ -23,37 +24,113 @@
     backend->setDesignSize({1136.f, 640.f});
     EXPECT_TRUE(Near(backend->windowToDesign(c.windowPixel), c.design, 0.01f));
     EXPECT_TRUE(Near(backend->designToWindow(c.design), c.windowPixel, 0.01f));
+    EXPECT_FLOAT_EQ(backend->getScale(), c.scale);
 }
 
 // Wider: 2272 x 900 scales by 900 / 640 and leaves 337.25-pixel bars left and right.
 // Taller: 1136 x 1280 keeps scale 1 with 320-pixel bars above and below.
+// Halved: 568 x 640 draws at half scale with 160-pixel bars above and below.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxTest,
-    Values(Letterbox{"sameShape", 1136, 640, {100.f, 40.f}, {100.f, 600.f}},
-           Letterbox{"doubled", 2272, 1280, {200.f, 80.f}, {100.f, 600.f}},
-           Letterbox{"widerLeftEdge", 2272, 900, {337.25f, 900.f}, {0.f, 0.f}},
-           Letterbox{"widerCentre", 2272, 900, {1136.f, 450.f}, {568.f, 320.f}},
-           Letterbox{"widerBar", 2272, 900, {0.f, 0.f}, {-239.822f, 640.f}},
-           Letterbox{"tallerTop", 1136, 1280, {0.f, 320.f}, {0.f, 640.f}},
-           Letterbox{"tallerBottomRight", 1136, 1280, {1136.f, 960.f}, {1136.f, 0.f}}),
+    Values(Letterbox{"sameShape", 1136, 640, {100.f, 40.f}, {100.f, 600.f}, 1.f},
+           Letterbox{"doubled", 2272, 1280, {200.f, 80.f}, {100.f, 600.f}, 2.f},
+           Letterbox{"widerLeftEdge", 2272, 900, {337.25f, 900.f}, {0.f, 0.f}, 1.40625f},
+           Letterbox{"widerCentre", 2272, 900, {1136.f, 450.f}, {568.f, 320.f}, 1.40625f},
+           Letterbox{"widerRightEdge", 2272, 900, {1934.75f, 0.f}, {1136.f, 640.f}, 1.40625f},
+           Letterbox{"widerBar", 2272, 900, {0.f, 0.f}, {-239.822f, 640.f}, 1.40625f},
+           Letterbox{"tallerTop", 1136, 1280, {0.f, 320.f}, {0.f, 640.f}, 1.f},
+           Letterbox{"tallerBottomRight", 1136, 1280, {1136.f, 960.f}, {1136.f, 0.f}, 1.f},
+           Letterbox{"halvedTop", 568, 640, {0.f, 160.f}, {0.f, 640.f}, 0.5f},
+           Letterbox{"halvedBottomRight", 568, 640, {568.f, 480.f}, {1136.f, 0.f}, 0.5f}),
     [](const TestParamInfo<Letterbox>& info) { return info.param.name; });
 
-class BackendFrameTest : public RenderFixture {};
-
-TEST_F(BackendFrameTest, BarsStayBlackAndTheDesignAreaScales) {
-    auto tall = pond::SdlRenderBackend::createOffscreen(568, 640);   // half scale, bars above and below
-    tall->setDesignSize({1136.f, 640.f});
-    director().setRenderBackend(tall.get());
+class BackendFrameTest : public RenderFixture {
+protected:
+    // Draws the frames into an output of this size from here to the end of the test; TearDown()
+    // detaches it from the director before it is destroyed.
+    pond::SdlRenderBackend& useWindow(int widthPx, int heightPx) {
+        window_ = pond::SdlRenderBackend::createOffscreen(widthPx, heightPx);
+        window_->setDesignSize({1136.f, 640.f});
+        director().setRenderBackend(window_.get());
+        return *window_;
+    }
+
+    // `inside` reaches the four corners of the box (design units) and `outside` lies beyond each
+    // of its sides, both looked at 4 units from the edge.
+    static void expectBox(const pond::SdlRenderBackend& window, const pond::Rect& box,
+                          const pond::Color4B& inside, const pond::Color4B& outside) {
+        for (const float x : {box.getMinX() + 4.f, box.getMaxX() - 4.f})
+            for (const float y : {box.getMinY() + 4.f, box.getMaxY() - 4.f})
+                EXPECT_EQ(window.pixelAt(x, y), inside) << "inside at " << x << ", " << y;
+        for (const pond::Vec2& p : {pond::Vec2{box.getMinX() - 4.f, box.getMidY()},
+                                    pond::Vec2{box.getMaxX() + 4.f, box.getMidY()},
+                                    pond::Vec2{box.getMidX(), box.getMinY() - 4.f},
+                                    pond::Vec2{box.getMidX(), box.getMaxY() + 4.f}})
+            EXPECT_EQ(window.pixelAt(p.x, p.y), outside) << "outside at " << p.x << ", " << p.y;
+    }
+
+private:
+    std::unique_ptr<pond::SdlRenderBackend> window_;
+};
+
+// A window of another shape than the design's, with a point in each of its two bars.
+struct Bars {
+    const char* name;
+    int windowW, windowH;
+    pond::Vec2 firstBar, secondBar;   // design units
+};
+
+class BarsTest : public BackendFrameTest, public WithParamInterface<Bars> {};
+
+TEST_P(BarsTest, BarsStayBlackAndTheDesignAreaScales) {
+    const Bars& c = GetParam();
+    const pond::SdlRenderBackend& window = useWindow(c.windowW, c.windowH);
     pond::LayerColor* everywhere = pond::LayerColor::create(kRed, 4000.f, 4000.f);
     everywhere->setPosition(-2000.f, -2000.f);
     scene()->addChild(everywhere);
     drawFrame();
-    EXPECT_EQ(tall->pixelAt(10.f, 10.f), kRed);
-    EXPECT_EQ(tall->pixelAt(1130.f, 630.f), kRed);
-    EXPECT_EQ(tall->pixelAt(500.f, 700.f), (pond::Color4B{0, 0, 0, 255}));   // top bar
-    EXPECT_EQ(tall->pixelAt(500.f, -60.f), (pond::Color4B{0, 0, 0, 255}));   // bottom bar
-    director().setRenderBackend(&backend());
-}
+    EXPECT_EQ(window.pixelAt(10.f, 10.f), kRed);
+    EXPECT_EQ(window.pixelAt(1130.f, 630.f), kRed);
+    EXPECT_EQ(window.pixelAt(c.firstBar.x, c.firstBar.y), (pond::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(window.pixelAt(c.secondBar.x, c.secondBar.y), (pond::Color4B{0, 0, 0, 255}));
+}
+
+TEST_P(BarsTest, ABoxLandsWhereTheDesignAndTheCameraPutIt) {
+    const pond::SdlRenderBackend& window = useWindow(GetParam().windowW, GetParam().windowH);
+    pond::LayerColor* box = pond::LayerColor::create(kRed, 200.f, 100.f);
+    box->setPosition(300.f, 200.f);
+    scene()->addChild(box);
+    pond::LayerColor* lookedAt = pond::LayerColor::create(kBlue, 100.f, 50.f);
+    lookedAt->setPosition(900.f, 300.f);
+    scene()->addChild(lookedAt);
+    drawFrame();
+    expectBox(window, {300.f, 200.f, 200.f, 100.f}, kRed, kBackground);
+    scene()->getDefaultCamera().setPosition({950.f, 325.f});   // the middle of the blue box
+    scene()->getDefaultCamera().setZoom(2.f);
+    drawFrame();
+    expectBox(window, {468.f, 270.f, 200.f, 100.f}, kBlue, kBackground);
+}
+
+TEST_P(BarsTest, AClippedChildEndsAtItsParentsBox) {
+    const pond::SdlRenderBackend& window = useWindow(GetParam().windowW, GetParam().windowH);
+    pond::Node* clip = addNode();
+    clip->setPosition(300.f, 200.f);
+    clip->setContentSize({200.f, 100.f});
+    clip->setClippingToBounds(true);
+    pond::LayerColor* everywhere = pond::LayerColor::create(kRed, 4000.f, 4000.f);
+    everywhere->setPosition(-2000.f, -2000.f);
+    clip->addChild(everywhere);
+    drawFrame();
+    expectBox(window, {300.f, 200.f, 200.f, 100.f}, kRed, kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BarsTest,
+    Values(Bars{"tallHalfScale", 568, 640, {500.f, 700.f}, {500.f, -60.f}},
+           Bars{"wideHalfScale", 1136, 320, {-60.f, 300.f}, {1200.f, 300.f}},
+           Bars{"tallFullScale", 1136, 800, {500.f, 700.f}, {500.f, -60.f}},
+           Bars{"wideFullScale", 1704, 640, {-60.f, 300.f}, {1200.f, 300.f}}),
+    [](const TestParamInfo<Bars>& info) { return info.param.name; });
 
 TEST_F(BackendFrameTest, ScreenshotIsTheCurrentFrame) {
     pond::Sprite* sprite = pond::Sprite::create("red16.png");
@@ -71,6 +148,9 @@
     const auto* pixels = static_cast<const Uint32*>(argb->pixels);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[20] & 0xFFFFFF, 0x323232u);
+    const int row = argb->pitch / 4;   // the sprite covers the top 16 rows
+    EXPECT_EQ(pixels[12 * row] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[20 * row] & 0xFFFFFF, 0x323232u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
     EXPECT_FALSE(backend().writeScreenshot((folder() / "no-such-folder" / "shot.png").string()));
@@ -83,6 +163,10 @@
     scene()->getDefaultCamera().setPositionX(568.f + 500.f);
     drawFrame();
     EXPECT_EQ(pixel(500, 320), kRed);
+    expectBox(backend(), {492.f, 312.f, 16.f, 16.f}, kRed, kBackground);
+    scene()->getDefaultCamera().setPosition({568.f + 500.f, 320.f + 100.f});
+    drawFrame();
+    expectBox(backend(), {492.f, 212.f, 16.f, 16.f}, kRed, kBackground);
 }
 
 TEST_F(BackendFrameTest, AZoomedOutCameraDrawsTheWorldSmallerAroundWhatItLooksAt) {
@@ -94,17 +178,30 @@
     drawFrame();
     EXPECT_EQ(pixel(568, 320), kRed);
     EXPECT_NE(pixel(574, 320), kRed) << "16 points wide at half size cover 8 pixels";
+    expectBox(backend(), {564.f, 316.f, 8.f, 8.f}, kRed, kBackground);
 }
 
 TEST_F(BackendFrameTest, FadeOverlayDarkensTheFrame) {
     pond::LayerColor* white = pond::LayerColor::create({255, 255, 255, 255}, 1136.f, 640.f);
     scene()->addChild(white);
     pond::Scene* next = pond::Scene::create();
+    next->addChild(pond::LayerColor::create(kBlue, 1136.f, 640.f));
     director().replaceSceneWithFade(next, 1.f);
     advance(0.25f);   // halfway into the darkening half
     drawFrame();
     const pond::Color4B c = pixel(500, 300);
     EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_EQ(c.g, c.r);
+    EXPECT_EQ(c.b, c.r);
+    advance(0.5f);   // the incoming scene, still partly dark
+    drawFrame();
+    const pond::Color4B incoming = pixel(500, 300);
+    EXPECT_EQ(incoming.r, 0);
+    EXPECT_GT(incoming.b, 0);
+    EXPECT_LT(incoming.b, 255);
+    advance(0.5f);   // past the end of the fade
+    drawFrame();
+    EXPECT_EQ(pixel(500, 300), kBlue);
 }
 
 // While the fade darkens the outgoing scene, its frames get the incoming one ready (after the
@@ -154,6 +251,10 @@
         EXPECT_EQ(pond::ImageTexture::uploadCount(), uploads + 1);
         EXPECT_EQ(pixel(500, 400), kBlue);  // the picture's top rows
         EXPECT_EQ(pixel(500, 200), kGreen); // and its bottom rows
+        int missingRows = 0; // the picture spans 170 to 470
+        for (int y = 172; y < 468; ++y)
+            if (pixel(500, y) == kBackground) ++missingRows;
+        EXPECT_EQ(missingRows, 0);
     }
 }
 
@@ -170,6 +271,8 @@
         EXPECT_TRUE(windowed->isSoftware());
         windowed->setDesignSize({1136.f, 640.f});
         EXPECT_EQ(windowed->getScale(), 0.5f);
+        EXPECT_EQ(windowed->getOutputWidth(), 568);   // the design's shape: no bars
+        EXPECT_EQ(windowed->getOutputHeight(), 320);
         director().setRenderBackend(windowed.get());
         pond::LayerColor* layer = pond::LayerColor::create(kRed, 1136.f, 640.f);
         scene()->addChild(layer);
